The LZW tests call `decompress` only with a stream. Its output limit, and the overload that writes into memory from the caller, are untested. A stream can expand a lot, so a limit that is off by one, or a write past the caller's room, would go unnoticed. Please cover these edge cases: a limit equal to the decoded size, limits below it with the error text, cut and malformed streams, streams that decode to nothing, a caller that refuses the requested size, and large inputs. The existing checks stay as they are, and the coder itself does not change.

`LZWCoder::decompress` takes more than a stream. The header gives it a `max_output` argument that defaults to `kUnlimited`, and a second overload that asks a `place` callback for room and writes the decoded bytes there. The tests use neither. In the truncation loop, in the large round trips and in the arbitrary-stream test, the call is a plain `decompress(stream)` or `decompress(cut)`, so the limit is always the unlimited default.

That matters because the limit is the coder's defence against expansion. The header says that a stream can expand to thousands of times its size, and that a record that would take the result past `max_output` throws `LzwOutputLimitError` before any output is allocated. If the comparison were off by one, or if the decoder cut the output short instead of throwing, the present tests would still pass, because they only compare complete output.

The contract is precise enough to test without knowing how the decoder is built. A result of exactly `max_output` bytes does not go past the limit, so it must come back whole. One byte less must throw. These two calls pin the boundary from both sides, and the size to use is already known wherever a test holds the expected output.

I therefore reuse the existing streams and do not write a new table. The golden cases already pair a stream with its input, so a second parameterised test on `LzwGolden` can decode with `c.input.size()` and then with one byte less. The second call is skipped when the input is empty, because subtracting one from a `std::size_t` of zero wraps round to `kUnlimited`, which would not throw at all.

`kAbababaStream` is the best example to work through. Its four records yield A, B, AB and ABA, so the decoded length goes 1, 2, 4, 7. Today the tests ask of it whether the text is right, but only without a limit. With a limit of 3, the third record would take the result from 2 to 4 bytes, so the call must throw, and `what()` must read "the LZW stream decodes to more than 3 bytes". With a limit of 7 it must return ABABABA.

Limits that fall inside a record, such as 3, 5 and 6 here, deserve their own check. A decoder that fills up to the limit and then stops would look plausible there, yet it would break the contract. I loop over all limits from 0 to 6 and compare the message each time, then accept 7, 8 and `kUnlimited`. The text comes straight from the exception's constructor in the header, so comparing it is safe.

Truncated streams raise a different question, namely whether a record that is cut short counts towards the limit. The loop over cuts already knows the text for each length. For a cut of 8 bytes the text is AB, so a limit of 2 must succeed even though part of the third record is present, while a limit of 1 must throw. Adding both calls to that loop covers every cut with the values that are already there.

The overload with `place` needs a small helper, because several facts have to be recorded together. The header promises that `place` is called exactly once, with the final size, before anything is written, and that the size is returned. The helper keeps the list of requested sizes, the returned size and the decoded bytes. It also hands out a buffer with 16 guard bytes behind the requested room, and reports whether they still hold their value afterwards.

The guard bytes are there because a comparison of the output alone cannot see an overrun. A decoder that copies strings in wide steps could produce the right text and still write a few bytes too far. A sanitizer build would probably find this as well, but the guard makes the check work in an ordinary build.

I run this helper over the decode cases, because they hold the streams that end early or use unusual codes. Some of them decode to nothing, and the header makes no exception for that, so I expect one request for zero bytes. Because the guard bytes are always allocated, the callback returns a valid pointer in that case too.

Two of the things that can stop a decode that uses the callback matter here. The first is the limit: 100000 equal bytes compress to records of 1, 2, 3 and so on bytes, which makes 447 records and 1342 bytes of stream. With a limit of 99999 the call must throw before it asks for room, so the test records whether the callback ran. The second is the callback itself, which may throw to refuse a size. That exception must reach the caller, and the same coder must decode normally afterwards.

The random tests then widen the coverage cheaply. In the large round trips I decode once more through the helper with the exact input size as the limit, which exercises long strings and a frozen table against the guard bytes. In the arbitrary-stream test I add the exact limit and one byte less, after the result has been compared with the reference. The size then comes from the slow reference decoder and not from the coder under test.

I leave one combination out on purpose. When a stream contains both a failed lookup and a record past the limit, the header does not say which error wins, so a test would fix an accident of the implementation. The extra calls in the arbitrary-stream test therefore run only when the reference found no missing code. For the same reason I do not check `max_dict_size` after a limit error.

None of this draws additional values from the generator, so a given seed still produces the same inputs and streams as before. The new failure messages in the random tests carry the seed in the same form as their neighbours. The comment at the top of the file should also mention that the decoder is run with a limit and into the caller's memory, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * slow reference coder. A stream is a big-endian 16-bit table limit followed by records: a type
  * byte 0, 1 or 2, then a code of 1, 2 or 4 bytes. Codes below 256 stand for single bytes, and new
  * strings get codes from 256 upwards while the next code is below the limit; after that the table
- * is frozen. The tables of cases drive parameterised tests, and the random tests at the end draw
+ * is frozen. The decoder is also run with an output limit and into memory from the caller.
+ * The tables of cases drive parameterised tests, and the random tests at the end draw
  * their limits, inputs and streams from one seeded generator.
  */
 #include "coders/LZW.h"
@@ -47,6 +48,34 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardValue = 0xEE;
+
+// What the overload of decompress that writes into the caller's memory did.
+struct PlacedResult {
+  std::vector<std::size_t> sizes;  // one entry for each call of place
+  std::size_t returned = 0;
+  Bytes output;
+  bool guard_intact = false;
+};
+
+// Hands out room with guard bytes behind it, so that a write past the requested size shows even
+// when the decoded bytes are right.
+PlacedResult decompress_placed(LZWCoder& decoder, const Bytes& stream, std::size_t max_output) {
+  PlacedResult result;
+  Bytes room;
+  result.returned = decoder.decompress(stream, max_output, [&](std::size_t size) {
+    result.sizes.push_back(size);
+    room.assign(size + kGuardBytes, kGuardValue);
+    return room.data();
+  });
+  const std::size_t size = result.sizes.empty() ? 0 : result.sizes.back();
+  const auto end = room.begin() + static_cast<std::ptrdiff_t>(size);
+  result.output.assign(room.begin(), end);
+  result.guard_intact = Bytes(end, room.end()) == Bytes(kGuardBytes, kGuardValue);
+  return result;
 }
 
 struct GoldenCase {
@@ -116,6 +145,16 @@
   // Empty input compresses to an empty stream without a header, so there is no limit to read back.
   if (!c.stream.empty()) {
     EXPECT_EQ(decoder.max_dict_size, c.limit);
+  }
+}
+
+TEST_P(LzwGolden, DecodesWithALimitOfItsOwnSizeButNotLess) {
+  const GoldenCase& c = GetParam();
+  LZWCoder decoder;
+  EXPECT_EQ(hex(decoder.decompress(c.stream, c.input.size())), hex(c.input));
+  // For empty input, one less than the size would wrap round to no limit at all.
+  if (!c.input.empty()) {
+    EXPECT_THROW(decoder.decompress(c.stream, c.input.size() - 1), LzwOutputLimitError);
   }
 }
 
@@ -165,6 +204,17 @@
   EXPECT_EQ(hex(decoder.decompress(GetParam().stream)), hex(GetParam().output));
 }
 
+TEST_P(LzwDecode, AsksForRoomOnceAndStaysInsideIt) {
+  const Bytes& output = GetParam().output;
+  LZWCoder decoder;
+  const PlacedResult placed = decompress_placed(decoder, GetParam().stream, output.size());
+  // A stream that decodes to nothing still asks once, for zero bytes.
+  EXPECT_EQ(placed.sizes, std::vector<std::size_t>{output.size()});
+  EXPECT_EQ(placed.returned, output.size());
+  EXPECT_EQ(hex(placed.output), hex(output));
+  EXPECT_TRUE(placed.guard_intact);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LzwDecode, testing::ValuesIn(kDecode),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +228,14 @@
     const Bytes cut(kAbababaStream.begin(), kAbababaStream.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(hex(decoder.decompress(cut)), hex(bytes_of(expected_by_length[n])))
         << "cut to " << n << " bytes";
+    // A record cut short adds nothing, so it does not count towards the limit either.
+    const std::size_t size = expected_by_length[n].size();
+    EXPECT_EQ(hex(decoder.decompress(cut, size)), hex(bytes_of(expected_by_length[n])))
+        << "cut to " << n << " bytes with limit " << size;
+    if (size > 0) {
+      EXPECT_THROW(decoder.decompress(cut, size - 1), LzwOutputLimitError)
+          << "cut to " << n << " bytes with limit " << size - 1;
+    }
   }
 }
 
@@ -256,6 +314,61 @@
     ASSERT_EQ(hex(stream), hex(expected)) << "limit " << limit;
     ASSERT_EQ(coder.decompress(stream), input) << "limit " << limit;
   }
+}
+
+TEST(LzwOutputLimit, RecordPastTheLimitThrowsNamingTheLimit) {
+  // The records give A, B, AB and ABA, so the text grows to 1, 2, 4 and 7 bytes. A limit between
+  // two of these lengths must throw as well, and not cut the text down to the limit.
+  for (std::size_t limit = 0; limit < 7; ++limit) {
+    LZWCoder decoder;
+    try {
+      decoder.decompress(kAbababaStream, limit);
+      ADD_FAILURE() << "no error for limit " << limit;
+    } catch (const LzwOutputLimitError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "the LZW stream decodes to more than " + std::to_string(limit) + " bytes");
+    }
+  }
+  for (std::size_t limit : {std::size_t{7}, std::size_t{8}, LZWCoder::kUnlimited}) {
+    LZWCoder decoder;
+    EXPECT_EQ(hex(decoder.decompress(kAbababaStream, limit)), hex(bytes_of("ABABABA")))
+        << "limit " << limit;
+  }
+}
+
+TEST(LzwOutputLimit, OversizedStreamThrowsBeforeAskingForRoom) {
+  // Each record of a run is one byte longer than the one before, so the stream is tiny.
+  const Bytes input(100000, 0x41);
+  const Bytes stream = LZWCoder().compress(input);
+  ASSERT_LT(stream.size(), input.size() / 50);
+
+  bool asked = false;
+  Bytes room;
+  const auto place = [&](std::size_t size) {
+    asked = true;
+    room.resize(size);
+    return room.data();
+  };
+  LZWCoder decoder;
+  EXPECT_THROW(decoder.decompress(stream, input.size() - 1, place), LzwOutputLimitError);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(decoder.decompress(stream, input.size(), place), input.size());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(room == input);
+}
+
+TEST(LzwOutputLimit, RefusalByTheCallerPassesThrough) {
+  struct Refused {};
+  std::size_t refused_size = 0;
+  const auto refuse = [&refused_size](std::size_t size) -> std::uint8_t* {
+    refused_size = size;
+    throw Refused{};
+  };
+  LZWCoder decoder;
+  EXPECT_THROW(decoder.decompress(kAbababaStream, LZWCoder::kUnlimited, refuse), Refused);
+  EXPECT_EQ(refused_size, 7u);
+  // The refusal leaves nothing behind that would disturb the next call.
+  EXPECT_EQ(hex(decoder.decompress(kAbababaStream)), hex(bytes_of("ABABABA")));
 }
 
 // Inputs of a few shapes: short alphabets fill the table quickly, long runs
@@ -331,6 +444,10 @@
       LZWCoder coder(limit);
       const Bytes stream = coder.compress(input);
       ASSERT_EQ(coder.decompress(stream), input) << "seed " << seed << " limit " << limit;
+      const PlacedResult placed = decompress_placed(coder, stream, input.size());
+      ASSERT_EQ(placed.returned, input.size()) << "seed " << seed << " limit " << limit;
+      ASSERT_EQ(placed.output, input) << "seed " << seed << " limit " << limit;
+      ASSERT_TRUE(placed.guard_intact) << "seed " << seed << " limit " << limit;
     }
   }
 }
@@ -385,6 +502,13 @@
       const Bytes got = coder.decompress(stream);
       ASSERT_FALSE(expected_missing) << "seed " << seed << " stream " << hex(stream);
       ASSERT_EQ(got, expected) << "seed " << seed << " stream " << hex(stream);
+      // The size comes from the reference, so the limit is checked against an independent count.
+      ASSERT_EQ(coder.decompress(stream, expected.size()), expected)
+          << "seed " << seed << " stream " << hex(stream);
+      if (!expected.empty()) {
+        ASSERT_THROW(coder.decompress(stream, expected.size() - 1), LzwOutputLimitError)
+            << "seed " << seed << " stream " << hex(stream);
+      }
     } catch (const LzwLookupError& e) {
       // An empty expected_missing also fails here, which catches an error thrown for a stream that
       // the reference decodes.
